The result panel tests check that the panel is not busy once a dialog has closed, but never that it is busy while one is open. A list relies on that to know when a panel must not be deleted. Also untested are a table dialog that is cancelled after changes and a "Show" whose compression the caller turns down. Please cover these: the busy state under the viewer, both table dialogs and error messages; an unchanged entry, figures and next dialog after cancelling; and no viewer after a refusal.

The gap I want to close is in what the tests say about isBusy(). After "Show", the present test runs QVERIFY(!p.widget->isBusy()) once the viewer has closed, and the failure test ends with the same check. A panel whose isBusy() always returned false would pass both. The header promises more: the value is true while the panel runs an editor, a viewer or a message of its own, and the panel must not be deleted then. The half that protects against deletion is the half without a check.

The second gap concerns dialogs that end without a result. The table dialogs write into the entry only on "Ok", so leaving one any other way should leave the entry and its figures alone. ResultWidget also has showImageIf, which opens the viewer only when a callback accepts the compression. Both are promises about something not happening, and such promises break quietly when somebody reorders the code around a modal call.

The busy state can only be observed from inside the modal loop, because the click that opens a dialog returns after that dialog has closed. ViewerCloser already runs at the right moment: its callback notes the viewer's parent and modality and then closes the viewer. The parent is the panel, as the test confirms by comparing closer.parent with p.widget.get(). So the callback can cast that parent to ResultWidget and note isBusy() before it calls close().

I keep that value in a member named panelBusy, declared before the watcher like the other members, so it is initialised before the timer can call back. It starts false and becomes true only if the parent really is a ResultWidget and reports busy. A viewer with another parent therefore fails the check instead of passing by accident. The comment on these members says which ones hold the last viewer's values, so it has to mention the new one.

For the editors and the message boxes I need a second helper. BoxCatcher answers message boxes and records their text, but it knows nothing about the panel, and it lives in a header that other tests probably share. I leave it alone. Running a separate watcher next to it is no good either: two timers would compete for the same box, and if BoxCatcher came first, the box would be gone before the other watcher looked.

The helper, DialogDismisser, therefore takes the panel and handles the dialog itself. It counts each modal QDialog, counts separately those met while the panel is busy, optionally lets the test change something in the dialog, and then calls reject(). QMessageBox derives from QDialog, so the same path serves error messages. Two counters are better than one flag here, because a test that opens two dialogs can require that the panel was busy under both of them.

The order inside the callback matters. The busy state is read first, then the test's function touches the dialog, and reject() comes last. The assertions stay outside the callback, since QVERIFY returns from the function it stands in and would only leave the lambda, with the dialog still open. If that happened, the click would hang, because ModalWatcher does not offer a window a second time while it stays open.

For cancelling I change something before rejecting. Rejecting an untouched editor would prove little, because an editor that wrongly stored its state would store the values it had just read. In the quantization editor I click tableCheck1, which starts checked because baselineEntry checks both slots. In the down-sampling dialog I click horizontal_0_3. Each click is a real difference that would show in the entry if it leaked through.

I open each dialog twice. The first opening shows that the cancelled change does not reach the entry, and the second shows that it does not linger in the dialog: tableCheck1 has to start checked both times, and horizontal_0_3 has to start unchecked both times. If the panel ever kept one dialog alive between openings without refreshing it, the quantization count would come out as 1 instead of 2.

The figures need a check of their own. Panel fills the stat with a made-up compression rate of 10.5, and the picture for this test exists on disk, so an unwanted recompression would succeed and replace that number. After four cancelled dialogs, crLabel must still read 10.5, the report row must equal the one taken at the start, and the resultChanged spy must have counted 0. An implementation that recompressed after every dialog, changed or not, would pass today and fail on these lines.

The refusal test starts with an edit, setDCTMethod with "fast", so that the stat holds real figures of the current entry. This matters because "Show" recompresses: on a fresh panel the made-up 10.5 could rightly be replaced even when the viewer is refused. With real figures in place the row is the same before and after, since the same settings and picture give the same compression. I also compare the rate of the compression passed to the callback with the rate in the stat.

The callback's effect is then easy to follow in numbers. A first call returns false: the callback has been asked once and closer.opened is 0. A second call returns true: it has been asked twice and closer.opened is 1. A third call passes nullptr, which the header allows by saying "when given", and closer.opened is 2. The two calls that open a viewer show that the 0 comes from the refusal and not from a watcher that misses viewers.

For error messages I remove the picture and raise two of them, one from the "Show" button and one from setting the smoothing to 40. These take different routes to the message, a click on a button and an edit of a control, so busy handling could be right for one and missing for the other. The dismissed count and the busy count must both be 2, and afterwards isBusy() must be false. The texts and the undone value are not the subject here, so I leave them out of this case.

Nothing in the panel itself has to change, because its header already states all of these rules. The new helper uses QDialog and std::function directly, so I include both headers instead of relying on what other headers bring in. What still has to be checked by running the suite is that every route to a message box marks the panel busy. The header says so, and a failure there would point at a real fault in the panel rather than at the test.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -109,16 +112,51 @@
                   ++opened;
                   parent = viewer->parentWidget();
                   modal_ = viewer->isModal();
+                  // Read before the viewer closes: the panel is free again once it has.
+                  const auto* panel = qobject_cast<ResultWidget*>(parent);
+                  panelBusy = panel && panel->isBusy();
                   viewer->close();
               }
           })
     {
     }
-    // Counts viewers only; other modal widgets pass through untouched, and parent and modal_ hold
-    // the last viewer's values.
+    // Counts viewers only; other modal widgets pass through untouched, and parent, modal_ and
+    // panelBusy hold the last viewer's values.
     int opened = 0;
     QWidget* parent = nullptr;
     bool modal_ = false;
+    // Whether the panel the viewer belongs to called itself busy meanwhile.
+    bool panelBusy = false;
+
+private:
+    ModalWatcher watcher;
+};
+
+// Leaves every dialog that opens without its "Ok", message boxes included, and counts those
+// during which `panel` called itself busy.
+class DialogDismisser
+{
+public:
+    // `touch`, when given, may change the dialog's controls before it is rejected. The watcher is
+    // declared after the counters here too.
+    explicit DialogDismisser(const ResultWidget& panel,
+                             const std::function<void(QWidget*)>& touch = nullptr)
+        : watcher([this, &panel, touch](QWidget* modal) {
+              auto* dialog = qobject_cast<QDialog*>(modal);
+              if (!dialog)
+                  return;
+              ++dismissed;
+              if (panel.isBusy())
+                  ++whileBusy;
+              if (touch)
+                  touch(modal);
+              dialog->reject();
+          })
+    {
+    }
+
+    int dismissed = 0;
+    int whileBusy = 0;
 
 private:
     ModalWatcher watcher;
@@ -329,6 +367,8 @@
         QCOMPARE(closer.opened, 1);
         QCOMPARE(closer.parent, p.widget.get());
         QVERIFY(closer.modal_);
+        // Busy while the viewer was open, and free again now.
+        QVERIFY(closer.panelBusy);
         QVERIFY(!p.widget->isBusy());
 
         // The figures are those of a compression under the entry as edited.
@@ -362,6 +402,47 @@
         QVERIFY(!QFile::exists(dir.file("tmp.bin")));
     }
 
+    // The caller of showImageIf() sees the compression first and decides
+    // whether the viewer opens on it.
+    void showOpensNoViewerWhenRefused()
+    {
+        ScratchDir dir;
+        const QString picture = dir.file("a.png");
+        QVERIFY(TestPictures::write(picture, 48, 32));
+        Panel p(picture, baselineEntry());
+        // The edit replaces the constructor's figures by real ones, which another compression
+        // under the same entry repeats.
+        p.widget->setDCTMethod(QStringLiteral("fast"));
+        const QByteArray row = Report::row(p.settings, p.stat);
+        ViewerCloser closer;
+
+        int asked = 0;
+        double offeredRate = 0;
+        bool answer = false;
+        const auto proceed = [&](const CompressionResult& made) {
+            ++asked;
+            offeredRate = made.getCompressionRate();
+            return answer;
+        };
+        p.widget->showImageIf(proceed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(closer.opened, 0);
+        QCOMPARE(offeredRate, p.stat.compressionRate);
+        QCOMPARE(Report::row(p.settings, p.stat), row);
+        QVERIFY(!p.widget->isBusy());
+
+        // Accepted, the same call opens the viewer.
+        answer = true;
+        p.widget->showImageIf(proceed);
+        QCOMPARE(asked, 2);
+        QCOMPARE(closer.opened, 1);
+        // Without anybody to ask, it opens as well.
+        p.widget->showImageIf(nullptr);
+        QCOMPARE(asked, 2);
+        QCOMPARE(closer.opened, 2);
+        QVERIFY(!p.widget->isBusy());
+    }
+
     void showFailuresKeepTheFiguresAndOpenNoViewer()
     {
         ScratchDir dir;
@@ -417,6 +498,80 @@
         // None of the three failures opened a viewer or replaced the constructor's figures.
         QCOMPARE(closer.opened, 0);
         QCOMPARE(p.stat.compressionRate, 10.5);
+        QCOMPARE(p.figure("crLabel"), QStringLiteral("10.5"));
+        QVERIFY(!p.widget->isBusy());
+    }
+
+    // An error message is a dialog of the panel too: it must not be deleted
+    // under one, whether "Show" or an edit raised it.
+    void isBusyWhileAMessageIsOpen()
+    {
+        ScratchDir dir;
+        const QString picture = dir.file("gone.png");
+        QVERIFY(TestPictures::write(picture, 16, 16));
+        Panel p(picture, baselineEntry());
+        QVERIFY(!p.widget->isBusy());
+        QVERIFY(QFile::remove(picture));
+
+        DialogDismisser dismisser(*p.widget);
+        p.find<QPushButton>("showButton")->click();
+        p.find<QSpinBox>("smoothingSpin")->setValue(40);
+        QCOMPARE(dismisser.dismissed, 2);
+        QCOMPARE(dismisser.whileBusy, 2);
+        QVERIFY(!p.widget->isBusy());
+    }
+
+    // A table dialog left without "Ok" changes neither the entry nor its
+    // figures, nor what the dialog starts with the next time.
+    void cancelledTableDialogsKeepTheEntryAndItsFigures()
+    {
+        ScratchDir dir;
+        // The picture exists, so an unwanted recompression would succeed and replace the figures.
+        const QString picture = dir.file("a.png");
+        QVERIFY(TestPictures::write(picture, 24, 24));
+        Panel p(picture, baselineEntry());
+        const JPEGSettings before = p.settings;
+        const QByteArray row = Report::row(p.settings, p.stat);
+        QSignalSpy changed(p.widget.get(), &ResultWidget::resultChanged);
+
+        {
+            int startedChecked = 0;
+            DialogDismisser dismisser(*p.widget, [&](QWidget* modal) {
+                auto* check = modal->findChild<QCheckBox*>(QStringLiteral("tableCheck1"));
+                if (check->isChecked())
+                    ++startedChecked;
+                check->click();
+            });
+            p.find<QPushButton>("quantizationButton")->click();
+            p.find<QPushButton>("quantizationButton")->click();
+            QCOMPARE(dismisser.dismissed, 2);
+            QCOMPARE(dismisser.whileBusy, 2);
+            // The second editor knows nothing of the click in the first.
+            QCOMPARE(startedChecked, 2);
+        }
+        QVERIFY(p.settings.getCurrentQuantizationTables()[0]);
+        QVERIFY(p.settings.getCurrentQuantizationTables()[1]);
+        QVERIFY(p.settings.qtables[1] == before.qtables[1]);
+
+        {
+            int startedChecked = 0;
+            DialogDismisser dismisser(*p.widget, [&](QWidget* modal) {
+                auto* three = modal->findChild<QRadioButton*>(QStringLiteral("horizontal_0_3"));
+                if (three->isChecked())
+                    ++startedChecked;
+                three->click();
+            });
+            p.find<QPushButton>("downsamplingButton")->click();
+            p.find<QPushButton>("downsamplingButton")->click();
+            QCOMPARE(dismisser.dismissed, 2);
+            QCOMPARE(dismisser.whileBusy, 2);
+            QCOMPARE(startedChecked, 0);
+        }
+        QVERIFY(p.settings.downsampling[0] == before.downsampling[0]);
+
+        // Nothing was recompressed: the constructor's figures are still there.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Report::row(p.settings, p.stat), row);
         QCOMPARE(p.figure("crLabel"), QStringLiteral("10.5"));
         QVERIFY(!p.widget->isBusy());
     }
